Picture adjustments give no account of themselves. A button number outside 12..21 is silently treated as ContrastUp, and an adjustment value outside the enumeration silently becomes ContrastDown, so a wiring mistake looks like a working button. When a step runs into 0 or 255, the lost tone cannot be recovered by the opposite step, and nothing records it. Please have both fallbacks give a warning, and have each picture adjustment offer a summary of the step, the picture size and how many pixels and components were stopped short. The summary should be off by default, and resulting colours must stay the same.

Two places in this code accept a wrong value and carry on as if it were right. In adjustmentForButton the default branch serves both button 21, which is the real "+ Contraste" button, and any number that nobody has assigned. In stepOf, ContrastDown breaks out of the switch and shares the final return with any value outside the enumeration. In both cases the result is a plausible contrast step, so a mistake in the caller shows up only as an odd picture.

The third gap is in adjustPicture. It writes the new pixels and returns nothing, and held keeps each result within 0..255. A component close to either end therefore moves by less than kAdjustStep, which is 15. That loss is permanent, because the opposite step moves the component by a full 15 again. Someone asking why a picture looks flat after a few clicks has no figure to start from.

A pixel of (250, 100, 5) shows this. Under ContrastUp, 250 is above kContrastPivot, which is 126, so it heads for 265 and is held at 255. The 100 becomes 85, and the 5 heads for -10 and is held at 0. ContrastDown then turns (255, 85, 0) into (240, 100, 15). Green is back where it started, but red and blue are not. The present code gives this result without a word, and I keep the result as it is.

Since the headers already bring in Qt, its logging categories are the natural channel. I define one category, image.adjust, with QtWarningMsg as its lowest enabled level. The two warnings then appear without any setup, while the per-picture summary stays silent until a rule such as image.adjust.debug=true enables it. A plain qDebug call would print on every click for every user, and a compile-time switch would need a rebuild exactly when someone wants to look.

For the buttons I give 21 its own case and leave default for the numbers that really are unassigned. Button 21 must not warn, because it is a legitimate button. Button 22 gives ContrastUp silently today; afterwards it still gives ContrastUp, but the log reads that button 22 has no adjustment and that ContrastUp is taken. The comment above the switch describes 21 as part of the catch-all, so it has to change as well.

In stepOf I do the same. ContrastDown returns its own step inside the switch, and only a value outside the enumeration reaches the code after it. That code now warns with the numeric value and then returns the same step as before. I print the number instead of a name because such a value has no name. I considered an assertion, but that would stop a debug build on input which is tolerated today, and the fallback is documented behaviour.

For the summary I need to know when a component was stopped. One option is to have held report it, but held returns a plain int and is used inside the function that Step stores as a pointer, so a second result would have to pass through all of that. There is a simpler test: a full step always moves a component by exactly kAdjustStep, up or down. If the old and new values differ by any other amount, the limit cut the step short.

This test is right at the edges. A component of 240 raised by a step reaches 255 after moving the full 15, so nothing is lost and it is not counted. A component already at 255 does not move at all and is counted. For ContrastDown the count is always zero: values above 126 go down to 112 at the lowest, and the others go up to 141 at the highest, so neither limit is ever reached.

The counting sits in the existing pixel loop, behind a flag that is read once before the loop starts. The old component values are already available there as c, and the new ones are in table, so no pixel has to be taken apart a second time. A separate pass would repeat split for every pixel, and split works through hexadecimal text, so it is probably the costly part. With the category silent, the extra cost is one boolean check per pixel.

I count pixels and components separately, because the two figures answer different questions. The pixel count says how much of the picture is affected, and the red, green and blue counts say where. For the pixel above as a 1x1 picture, the summary reports ContrastUp on 1x1 pixels with 1 stopped short, red 1, green 0 and blue 1. Components that the step does not name must not count, so the check looks at the flags in Step before it looks at the table.

The summary also needs a readable name for the adjustment, since a bare enumeration number would send the reader back to the header. A small switch over the enumeration supplies it. It has no default branch, so a compiler that warns about unhandled enumerators can point out a missing name when someone adds an adjustment. A value outside the enumeration is reported as "unknown", and the warning from stepOf comes just before it with the number.

An empty picture needs no special treatment. The loops do not run, and the summary shows a size with a zero in it and zero counts, which explains by itself why nothing changed on screen. In work.cpp the picture is adjusted with whatever adjustmentForButton returns, so a wrong button number there now leaves a warning followed by an ordinary contrast step.

Tests should pin down that the colours do not change: (250, 100, 5) still becomes (255, 85, 0) under ContrastUp, with the summary on and with it off. They should also check that buttons 12 to 21 give no warning, that 22 gives one and still returns ContrastUp, and that an adjustment outside the enumeration warns and behaves like ContrastDown. With the debug level enabled, a small picture that has one component at 240 and one at 250 under a step upwards would fix the boundary of the count.

@@ -3,14 +3,52 @@
  * stepOf turns an adjustment into the components it touches and one change for each component.
  * adjustComponents applies that change directly, while adjustPicture works it out once for all 256
  * values and reads it from a table. held keeps every result within 0..255.
+ * The logging category image.adjust warns of buttons and adjustments that are not known; at debug
+ * level it also sums up each adjusted picture, with the pixels that 0 or 255 stopped short.
  */
 #include "image/adjust.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <cstdlib>
+
+namespace {
+// Warnings show by default; the rule "image.adjust.debug=true" adds the summary of each picture.
+Q_LOGGING_CATEGORY(lcAdjust, "image.adjust", QtWarningMsg)
+
+// The adjustment's name as the log shows it.
+const char* nameOf(Adjustment a)
+{
+    switch (a) {
+    case Adjustment::BrightnessUp:
+        return "BrightnessUp";
+    case Adjustment::BrightnessDown:
+        return "BrightnessDown";
+    case Adjustment::RedUp:
+        return "RedUp";
+    case Adjustment::RedDown:
+        return "RedDown";
+    case Adjustment::GreenUp:
+        return "GreenUp";
+    case Adjustment::GreenDown:
+        return "GreenDown";
+    case Adjustment::BlueUp:
+        return "BlueUp";
+    case Adjustment::BlueDown:
+        return "BlueDown";
+    case Adjustment::ContrastUp:
+        return "ContrastUp";
+    case Adjustment::ContrastDown:
+        return "ContrastDown";
+    }
+    return "unknown";
+}
+} // namespace
 
 Adjustment adjustmentForButton(int button)
 {
-    // Buttons 12..20 map one to one; any other number, 21 included, gives ContrastUp.
+    // Buttons 12..21 map one to one; any other number gives ContrastUp too, with a warning.
     switch (button) {
     case 12:
         return Adjustment::BrightnessUp;
@@ -30,7 +68,10 @@
         return Adjustment::BlueUp;
     case 20:
         return Adjustment::ContrastDown;
+    case 21:
+        return Adjustment::ContrastUp;
     default:
+        qCWarning(lcAdjust) << "button" << button << "has no adjustment, ContrastUp is taken";
         return Adjustment::ContrastUp;
     }
 }
@@ -52,6 +93,25 @@
 {
     return held(c > kContrastPivot ? c + direction * kAdjustStep : c - direction * kAdjustStep);
 }
+
+// A full step moves a component by exactly kAdjustStep; any other distance means that held
+// stopped it at 0 or 255.
+bool stoppedShort(int before, int after)
+{
+    return std::abs(after - before) != kAdjustStep;
+}
+
+// The pixels with at least one component stopped short, and the count for each component.
+struct Tally {
+    qint64 pixels = 0, r = 0, g = 0, b = 0;
+    void add(bool red, bool green, bool blue)
+    {
+        r += red ? 1 : 0;
+        g += green ? 1 : 0;
+        b += blue ? 1 : 0;
+        pixels += red || green || blue ? 1 : 0;
+    }
+};
 
 // Which components a step names (red, green, blue) and how it changes one of them.
 struct Step {
@@ -86,10 +146,10 @@
     case Adjustment::ContrastUp:
         return { true, true, true, more };
     case Adjustment::ContrastDown:
-        // ContrastDown falls through to the return after the switch, which also covers any value
-        // outside the enumeration.
-        break;
+        return { true, true, true, less };
     }
+    // Any value outside the enumeration is treated as ContrastDown, with a warning.
+    qCWarning(lcAdjust) << "adjustment" << int(a) << "is not known, ContrastDown is taken";
     return { true, true, true, less };
 }
 } // namespace
@@ -114,6 +174,10 @@
     for (int c = 0; c < 256; ++c)
         table[std::size_t(c)] = s.change(c);
     const auto apply = [&](bool named, int c) { return named ? table[std::size_t(c)] : c; };
+    // counted only when the summary is going to be written
+    const bool counting = lcAdjust().isDebugEnabled();
+    const auto cut = [&](bool named, int c) { return named && stoppedShort(c, table[std::size_t(c)]); };
+    Tally tally;
     const int W = picture.pixelWidth();
     const int H = picture.pixelHeight();
     for (int y = 0; y < H; ++y) {
@@ -121,6 +185,11 @@
         for (int x = 0; x < W; ++x) {
             const Components c = split(colourFromRgb(row[x]));
             row[x] = rgbFromColour(RGB(apply(s.r, c.r), apply(s.g, c.g), apply(s.b, c.b)));
+            if (counting)
+                tally.add(cut(s.r, c.r), cut(s.g, c.g), cut(s.b, c.b));
         }
     }
+    qCDebug(lcAdjust).nospace() << nameOf(a) << " on " << W << "x" << H << " pixels: " << tally.pixels
+                                << " stopped short at 0 or 255 (red " << tally.r << ", green " << tally.g
+                                << ", blue " << tally.b << ")";
 }
